The shared work folder tests prove something only when the other user really swaps a work folder during a run. Today a test passes even if it finds no folder to swap. Such a test should fail and say whether its swap was attempted at all, so that lost coverage is noticed.

swapWorkFolders lists the folders in temp whose names begin with Prefix, moves each one away and puts a link to mine at its name. If the listing is empty, the loop body never runs and the function returns without a failure. Nothing records that it did no work. A renamed work folder, or a hold that no longer happens, would therefore probably leave a test green while the program is never attacked.

I count in the fixture and check once, in a TearDown override. An assertion inside swapWorkFolders that each call finds a folder would be wrong. A hold may well come before the program has made its work folder, or after it has removed it, and such a call rightly finds nothing. What must hold is that the test as a whole swaps at least one folder. Checking in TearDown also covers each test of the fixture without repeating the check in their loops.

Two counters are enough. looked goes up at each call, and swapped goes up only after both the rename and the symlink succeed. Suppose Prefix is "work-" and temp holds the folder work-a1. The present code moves it to moved-work-a1 and links work-a1 to mine. The new code does the same and ends with looked 1 and swapped 1, so the check passes. If temp holds only other-a1, the present code returns silently. The new code ends with looked 1 and swapped 0, and the test fails, saying that no work folder was there. If swapWorkFolders is never called, both counters stay 0 and the message says that no run was held.

A skipped test has nothing to swap, and a test with a fatal failure already has its cause reported, so TearDown leaves the check out in both cases. It still calls AppEnv::TearDown each time, because that base method restores the program's global state. A name that is already a link is passed over by the continue and is not counted. The count is one total per test, so it does not prove that each prefix or each moment met a folder.

@@ -168,6 +168,16 @@
         ASSERT_NO_FATAL_FAILURE(resetPrivate());
         ::chmod(QFile::encodeName(temp).constData(), 0777);
     }
+    // A test that swapped no work folder in any of its runs has shown
+    // nothing: it fails.
+    void TearDown() override
+    {
+        if (!IsSkipped() && !HasFatalFailure()) {
+            EXPECT_GT(swapped, 0) << (looked > 0 ? "the runs were held, but no work folder to swap was there"
+                                                 : "no run was held to swap a work folder");
+        }
+        AppEnv::TearDown();
+    }
     // The runner's private folder as the test made it.
     void resetPrivate()
     {
@@ -185,11 +195,13 @@
     // and puts a link to the runner's private folder at its name.
     void swapWorkFolders(const QString &Prefix)
     {
+        ++looked;
         for (const QString &n : QDir(temp).entryList(QStringList{Prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             if (QFileInfo(temp + n).isSymLink())
                 continue;
             ASSERT_EQ(::rename(QFile::encodeName(temp + n).constData(), QFile::encodeName(temp + QStringLiteral("moved-") + n).constData()), 0);
             ASSERT_EQ(::symlink(QFile::encodeName(mine).constData(), QFile::encodeName(temp + n).constData()), 0);
+            ++swapped;
         }
     }
     // The temporary folder emptied of what a run left (the other user's links too).
@@ -229,6 +241,8 @@
 
     QString temp, home, mine;
     QMap<QString, QString> privateBefore;
+    int looked = 0;  // how often the test looked for work folders to swap
+    int swapped = 0; // the work folders it swapped, over all its runs
 };
 
 // An export of two persons (the program runs as the user nobody, this test
